The test that checks the editor's code against the English messages overlooks some ids that the code plainly names. It misses an id when the language passed to tr_id is itself a simple function call, when the line breaks right after "UiMessage(", and when a simple condition chooses between two literal ids. It also skips every source when the checkout itself lies under a folder called "tests". An id missed this way can lack its English message unnoticed. These lookups should be found wherever the checkout lies, what is found today must still be found, and the recognition itself should be tested.

The scan walks the editor's sources, pulls message ids out of each file with regular expressions, and collects them in `used`. Its worth depends on what those expressions recognise, because an id that the scan does not see is an id that it does not compare with the English messages. Reading the `lookup` pattern and the folder filter closely, I find four ways in which a plain literal id in ordinary code escapes.

The first is admitted in the comment above `lookup`. The language argument of `tr_id` is matched by `[^,()]*`, so a call inside that argument stops the match. For `tr_id(state.language(), "action-save")` the class consumes `state.language`, then the pattern wants a comma and finds an opening parenthesis. The present lines yield nothing for that text, although the id stands there as a literal.

The second is an inconsistency inside the same pattern. The `tr_id` branch allows whitespace between the comma and the opening quote, but the `UiMessage` branch wants the quote directly after the parenthesis. A long call that is wrapped right after `UiMessage(` is therefore missed, while the same wrapping after the comma of `tr_id` is accepted. Nothing suggests that this difference is intended.

The third is the conditional. Neither branch accepts `UiMessage(saved ? "state-saved" : "state-unsaved")`, because the text after the parenthesis is not a quote. Both ids are literals and both can reach the screen. The `UiMessage` constructor takes a `std::string_view` and the ids are meant to be string literals, so choosing between two of them in place is a natural way to write such a call.

The fourth concerns the files and not the pattern. The filter searches `path.string()` for "/tests/", and `path` begins with `VELMORA_SOURCE_DIR`. If the checkout is at /tests/checkout, the path /tests/checkout/editor/ui/panel.cpp contains that text, and so does the path of every other source. All of them are skipped and `used` stays empty, so the outcome depends on where the checkout lies and not on what the code says.

For the pattern I stay with a regular expression. A real C++ tokenizer would cover more forms, but it is far too much machinery for a test that only needs literals in two known calls. The language argument becomes a repetition of either a character other than a comma or parenthesis, or a parenthesised group without parentheses inside it. That accepts `state.language()` and also `language_of(window, 0)`, whose comma sits within the group. One level of nesting is a deliberate limit, since a regular expression cannot count parentheses in general, and the comment says so.

The whitespace then moves behind both branches, which removes the difference between them. After it comes an optional condition that ends in a question mark, then the id, then an optional colon with a second id. The condition may contain simple calls, so `list.empty() ? "list-empty" : "list-title"` gives both ids. It may not contain a string literal. Otherwise a condition that compares with `UiMessage("action-save")` could be swallowed whole by a longer match, and an id that is found today would vanish from the result.

Because the new parts are optional or wider than the old ones, the forms accepted now stay accepted. `UiMessage("action-save")` skips the condition and gives its one id, and `tr_id(language, "action-save")` matches as before. Group 2 takes part only where a second literal follows a colon, so the loop has to look at `matched` before inserting it. Without that test, each plain call would add an empty string to the set, and the empty string is certainly no message id.

I move the `lookup` and `task` expressions out of the test body into `ids_looked_up`, which takes a source text and returns its ids. The main reason is that a pattern buried in a walk over the whole tree cannot be tried on a given input. The expressions become function-local statics, since the function runs once per source file and compiling a `std::regex` each time would be wasteful. The `task` expression keeps its text and its meaning. The table pattern stays where it is, because it applies to `ui_key.cpp` alone and goes line by line.

For the folder filter I considered searching for "/tests/" in the path relative to the scanned folder. That would break a case that works today: editor/tests/panel_test.cpp becomes tests/panel_test.cpp, which has no leading slash, so a test source would suddenly be scanned. Comparing whole path components avoids this. `in_tests_folder` takes `lexically_relative` to the root, walks the components of the parent path, and asks whether one of them equals "tests". A folder called test_support is still searched, as it is now, and a source file called tests.cpp is not mistaken for a folder.

The walk and the filter must agree on the root, since the relative path is only right when both start from the same one. `kCodeFolder` therefore stands beside `kFolder` and serves both. For the checkout at /tests/checkout, the file from before is now judged as ui/panel.cpp, its only parent component is ui, and it is read. In a checkout with no such folder above it, the selection of files is the same as today.

Two tests should pin this down without depending on the tree. One feeds short code fragments to `ids_looked_up` and compares the whole returned set, so that both a missed id and an extra one show up. It needs the plain calls, the wrapped call, both kinds of language call, the two conditionals and a task title. It also needs calls that pass a variable and an unrelated function with a quoted argument, and these must give an empty set. The fragments do not disturb the scan, because sources in a tests folder are left out of it.

The other test gives `in_tests_folder` a root that itself lies below /tests. It expects a normal source to be kept, sources in a tests folder to be left out both directly under the root and deeper down, and the test_support and tests.cpp cases to be kept. These are pure path computations, so none of the named files has to exist.

One consequence has to be checked when the scan runs over the real sources. A wider pattern can bring in ids that were never compared before, and if one of them has no English message, the scan fails and names it. That would be a genuine defect in the messages, since a message missing from a locale formats to no text there. I expect none, as the interface has probably shown these texts all along. Ids held in variables, and languages or conditions with deeper nesting, stay outside what the scan recognises, and the comment on `ids_looked_up` states that plainly.

@@ -21,6 +21,8 @@
 namespace {
 
 const std::filesystem::path kFolder = VELMORA_SOURCE_DIR "/metadata/i18n";
+// The sources searched for message ids.
+const std::filesystem::path kCodeFolder = VELMORA_SOURCE_DIR "/editor";
 
 // Uses EXPECT because ASSERT can only return from a void function. An unreadable file therefore
 // marks the test as failed, and the caller goes on with an empty text.
@@ -40,6 +42,44 @@
         for (const auto& [id, message] : bundle->messages) {
             ids.insert(id);
         }
+    }
+    return ids;
+}
+
+// Whether `file` lies in a folder named exactly "tests" below `root`. Folders above `root` do not
+// count, so the answer does not depend on where the checkout lies.
+bool in_tests_folder(const std::filesystem::path& file, const std::filesystem::path& root) {
+    const std::filesystem::path folders = file.lexically_relative(root).parent_path();
+    for (const std::filesystem::path& folder : folders) {
+        if (folder == "tests") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The ids that the source text `code` names in UiMessage(...) and tr_id(language, ...), and its
+// task titles. The id may be one literal or a condition choosing between two. The language and the
+// condition may hold calls, but no parentheses within a call's own; the condition holds no string
+// literal. An id that is not a literal is not found.
+std::set<std::string> ids_looked_up(const std::string& code) {
+    // In order: the call up to the id, the condition if there is one, the id (group 1) and the
+    // condition's other id (group 2).
+    static const std::regex lookup(R"re((?:UiMessage\(|tr_id\((?:[^,()]|\([^()]*\))*,)\s*)re"
+                                   R"re((?:(?:[^,()"]|\([^()"]*\))*\?\s*)?)re"
+                                   R"re("([a-z0-9-]+)"(?:\s*:\s*"([a-z0-9-]+)")?)re");
+    // Any quoted text starting with "task-" counts, whatever it is used for, so such a literal
+    // needs an English message.
+    static const std::regex task(R"re("(task-[a-z0-9-]+)")re");
+    std::set<std::string> ids;
+    for (std::sregex_iterator at(code.begin(), code.end(), lookup), end; at != end; ++at) {
+        ids.insert((*at)[1]);
+        if ((*at)[2].matched) {
+            ids.insert((*at)[2]);
+        }
+    }
+    for (std::sregex_iterator at(code.begin(), code.end(), task), end; at != end; ++at) {
+        ids.insert((*at)[1]);
     }
     return ids;
 }
@@ -112,34 +152,19 @@
 // task titles ("task-...") and the keyed ids. Tests are left out (they make up their own ids).
 TEST(MessageFiles, EveryIdTheCodeLooksUpIsInEnglish) {
     const std::set<std::string> english = ids_of("en-US");
-    // Takes "action-save" from tr_id(language, "action-save"). The first argument may hold no
-    // comma or parenthesis, so a call whose language is itself a function call is not picked up;
-    // nor is an id that is not a literal.
-    const std::regex lookup(R"re((?:UiMessage\(|tr_id\([^,()]*,\s*)"([a-z0-9-]+)")re");
-    // Any quoted text starting with "task-" counts, whatever it is used for, so such a literal
-    // needs an English message.
-    const std::regex task(R"re("(task-[a-z0-9-]+)")re");
     // Matches a line holding just one quoted id and a comma, as in a table of ids.
     const std::regex keyed(R"re(^\s*"([a-z0-9-]+)",\s*$)re");
     std::set<std::string> used;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(VELMORA_SOURCE_DIR "/editor")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kCodeFolder)) {
         const std::filesystem::path& path = entry.path();
         const std::string ext = path.extension().string();
-        // "/tests/" with both slashes matches only a folder of exactly that name; sources in a
-        // folder such as test_support are still searched.
+        // Sources in a folder such as test_support are still searched.
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h") ||
-            path.string().find("/tests/") != std::string::npos) {
+            in_tests_folder(path, kCodeFolder)) {
             continue;
         }
         const std::string text = file_text(path);
-        // The iterators point into text and lookup, so both must be named objects that outlive the
-        // loop. Group 1 is the id without its quotes.
-        for (std::sregex_iterator at(text.begin(), text.end(), lookup), end; at != end; ++at) {
-            used.insert((*at)[1]);
-        }
-        for (std::sregex_iterator at(text.begin(), text.end(), task), end; at != end; ++at) {
-            used.insert((*at)[1]);
-        }
+        used.merge(ids_looked_up(text));
         // The table pattern would match string lists in other sources that are no message ids, so
         // it is applied to this file alone.
         if (path.filename() == "ui_key.cpp") {
@@ -160,5 +185,39 @@
     }
 }
 
+TEST(MessageFiles, IdsInCodeAreFoundInEachFormOfTheCall) {
+    struct Case {
+        const char* code;
+        std::set<std::string> ids;
+    };
+    const Case cases[] = {
+        {R"cpp(UiMessage("action-save"))cpp", {"action-save"}},
+        {"UiMessage(\n        \"action-save\")", {"action-save"}},
+        {R"cpp(tr_id(language, "action-save"))cpp", {"action-save"}},
+        {R"cpp(tr_id(state.language(), "action-save"))cpp", {"action-save"}},
+        {R"cpp(tr_id(language_of(window, 0), "action-save"))cpp", {"action-save"}},
+        {R"cpp(UiMessage(saved ? "state-saved" : "state-unsaved"))cpp", {"state-saved", "state-unsaved"}},
+        {R"cpp(tr_id(language, list.empty() ? "list-empty" : "list-title"))cpp", {"list-empty", "list-title"}},
+        {R"cpp(start("task-export", 3))cpp", {"task-export"}},
+        // No literal id, or a literal that is no id.
+        {R"cpp(tr_id(language, id))cpp", {}},
+        {R"cpp(UiMessage(id))cpp", {}},
+        {R"cpp(open_file("action-save"))cpp", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ids_looked_up(c.code), c.ids) << c.code;
+    }
+}
+
+TEST(MessageFiles, OnlyTestsFoldersBelowTheSearchedFolderAreLeftOut) {
+    // The searched folder itself lies below a folder named "tests".
+    const std::filesystem::path root = "/tests/checkout/editor";
+    EXPECT_FALSE(in_tests_folder(root / "ui/panel.cpp", root));
+    EXPECT_FALSE(in_tests_folder(root / "test_support/panel.cpp", root));
+    EXPECT_FALSE(in_tests_folder(root / "ui/tests.cpp", root));
+    EXPECT_TRUE(in_tests_folder(root / "tests/panel_test.cpp", root));
+    EXPECT_TRUE(in_tests_folder(root / "ui/tests/panel_test.cpp", root));
+}
+
 } // namespace
 } // namespace editor::ui::foundation
